A spawner can create its units at a distance drawn from only one interval, because tworzJednostke ignores every entry of odlegoscMinMax after the second. Level authors should be able to list several intervals as consecutive pairs, so that one spawner can place units either close by or far off but not in between. A leftover last entry should mean a fixed distance. Lists of up to two entries must behave as before.

tworzJednostke reads odlegoscMinMax[0] as lo and odlegoscMinMax[1] as hi, then stores random().range(lo, hi) in odlegoscTworzonejJednostkiOdObiektu. Entries from index 2 onwards are never read. The field is a std::vector<float> that scenes may set, so a longer list is accepted and its tail silently has no effect. An author who wants units near the spawner or far from it, with a gap between, has to place two spawners, and each of those then has its own maxIloscJednostek.

The list can already carry the extra intervals, so I read it as consecutive lo and hi pairs. That needs no new field and leaves the declared class alone. The drawing moves into a file-local function, losujOdleglosc, which picks a pair and then draws inside it. Every pair gets the same chance. Weighting pairs by width is the obvious alternative, but a fixed distance has zero width and would then never be chosen. With equal chances, an author can also repeat a pair to make it more likely.

The present fallbacks carry over to the chosen pair. An odd last entry has no partner, so hi falls back to lo and the distance is fixed, just as a single entry works today. An empty list still gives 0. Choosing the pair costs an extra draw from the shared generator, and one seed is meant to give one repeatable sequence. I therefore make that draw only when there is more than one pair. Lists of zero, one or two entries still make exactly one range call with the same arguments. A scene that already holds three or more entries does change: its tail starts to count, and the extra draw shifts later random values. That is the requested behaviour, but existing scene data should be checked for such lists.

With the default {50, 100} there is one pair, so both the present and the new code call range(50, 100). With {20, 40, 150, 200} the present code always draws between 20 and 40. The new code picks the first index as 0 or 2, and so draws either between 20 and 40 or between 150 and 200. With {20, 40, 300} the present code ignores 300, while the new code gives exactly 300 for about half of the ticks.

The draw stays ahead of the cap checks, so the field still changes on ticks that create nothing, and the comment in tworzJednostke keeps saying so. The explanation of the fallbacks moves to the new function. A test should seed the generator and confirm that a two-entry list gives the same distances as a direct range call. It should also run many ticks with the four-entry list and check that both intervals occur and that no value falls between 40 and 150. A three-entry list should produce its last value exactly, and an empty list should give 0.

@@ -20,6 +20,27 @@
 namespace kostka::game {
 
 using globalData::dane;
+
+namespace {
+
+// Draws a distance from a list of lo, hi pairs: {20, 40, 150, 200} gives 20 to 40 or 150 to 200,
+// never anything between 40 and 150. Each pair is equally likely whatever its width, so that a
+// fixed distance, which has no width, gets its turn too.
+float losujOdleglosc(const std::vector<float>& granice) {
+  // An odd last entry counts as a pair of its own.
+  int ilePar = int(granice.size() + 1) / 2;
+  // The pair is drawn only when there is a choice: a list of up to two entries takes a single
+  // value from the shared generator, which keeps seeded runs repeatable.
+  size_t pierwszy = 0;
+  if (ilePar > 1) pierwszy = size_t(random().rangeInclusive(0, ilePar - 1)) * 2;
+  // An entry without a partner gives a fixed distance, since hi falls back to lo; an empty list
+  // gives 0.
+  float lo = pierwszy < granice.size() ? granice[pierwszy] : 0.0f;
+  float hi = pierwszy + 1 < granice.size() ? granice[pierwszy + 1] : lo;
+  return random().range(lo, hi);
+}
+
+}  // namespace
 
 // Rows follow the order of rodzajJednostki, because the enum value is the index: Czolgi is 5 and
 // so picks the sixth row, templates 0 to 2. A new kind needs its row at the same position.
@@ -63,12 +84,9 @@
 }
 
 void spawnPoint::tworzJednostke() {
-  // One entry gives a fixed distance, since hi falls back to lo; an empty list gives 0. The draw
-  // comes before the cap checks, so the field changes even on ticks that create nothing, and it
-  // must be set before dodajDoPlanszy because posDoStworzenia() reads it.
-  float lo = odlegoscMinMax.size() > 0 ? odlegoscMinMax[0] : 0.0f;
-  float hi = odlegoscMinMax.size() > 1 ? odlegoscMinMax[1] : lo;
-  odlegoscTworzonejJednostkiOdObiektu = random().range(lo, hi);
+  // The draw comes before the cap checks, so the field changes even on ticks that create nothing,
+  // and it must be set before dodajDoPlanszy because posDoStworzenia() reads it.
+  odlegoscTworzonejJednostkiOdObiektu = losujOdleglosc(odlegoscMinMax);
   if (aktualnaIloscJednostek >= maxIloscJednostek) return;
   if (const OpisJednostki* opis = opisJednostki(wyborJednostki)) {
     if (*opis->aktualnie < *opis->maksymalnie) {
